The calculator offers no way to put a typing mistake right short of "C". Backspace on the keyboard is treated as an operator, and so is any letter, which breaks the running calculation. A second operator typed straight after the first computes with the total itself, so 2 + * 3 = gives 12.

Backspace, on the keyboard and as a keypad key, should take back the last typed digit, together with a decimal separator left at the end. A second operator should replace the first, the pending operator should be visible on the keypad, and unknown keys should do nothing.

The last branch of press is a plain else: whatever is not "C", a digit, the decimal separator or "=" counts as an operator. It calls applyPending, stores the key in m_operation and sets m_fresh. For the four real operators that is right, but keyPressEvent forwards any non-empty event->text(), so a letter, a space or a control character ends up there too.

Backspace is the worst case, because it is the key people reach for after a wrong digit. On most platforms its event text is a control character, which is not empty, so it is forwarded like the rest. With 12 typed into an opened calculator, Backspace completes the number instead of shortening it, and m_operation then holds a string that is no operation. A following 5 starts a new number, and "=" probably yields just 5, since applyPending presumably takes the operand as the new total when it does not recognise the operation. With the new lines the same keys give 12, then 1, then 15, and "=" emits 15.

The second fault concerns operators. After 2 and "+", the total is 2 and the display shows that total with m_fresh set. If "*" follows, the else branch calls applyPending again, although no second number has been typed, so 2 is added to itself and the total becomes 4. Typing 3 and "=" then gives 12. What the user means is 2 * 3, and the new lines give 6, because the operator branch only overwrites m_operation in that situation.

The condition for this needs some care. m_fresh alone is not enough: it is also set after start and after "=", where the displayed value has to become the first operand. What separates those cases is m_operation, which is empty in both of them. So applyPending is skipped only when m_fresh is set and an operation is pending. Opening the calculator on a value and pressing "+" works as before, and so does continuing from a result.

I leave "=" straight after an operator alone. Today 2 + = applies the addition to the displayed 2 and gives 4, which many pocket calculators do as well, and nothing about correcting an entry requires that to change. A test should pin 2 + = to 4, so that the operator rule does not spread to that branch by accident.

For Backspace I have to decide what happens when the number runs out. An empty display is a poor state, and a literal 0 would be misleading while an addition is pending. The clean answer is to return to the state before the first digit: m_fresh set and the display showing m_accumulator. After 2 + 3 and Backspace the display shows 2.00 again with "+" still pending, so typing "*" next replaces the operator, exactly as if the 3 had never been typed.

That only works if m_accumulator holds what the display showed, and start breaks this today by setting it to 0 while displaying value. I set it to value instead. This should not affect a calculation, because m_operation is cleared there and the first operator or "=" then takes its operand from the display. The gain is that opening on 125, typing 3 and pressing Backspace shows 125.00 again rather than 0.00. While m_fresh is set, Backspace itself does nothing, since the display then holds a total and not a typed number.

The decimal separator needs its own rule. Taking one character from 12.5 leaves "12.", and the amount format describes a number as digits with an optional separator followed by digits. A text ending in the separator is therefore probably not a number, and declar::tekstnaarbedrag turns such a text into 0. Silently losing 12 in a money field is worse than typing the separator once more, so Backspace on 12.5 leaves 12. An entry of only a separator and one digit becomes empty in one step and falls back to the total.

Once a second operator replaces the first, the user should be able to see which one is in force. The display cannot show it, because displayText returns the text of m_display and the amount is read from there. The keypad can: I make the four operator buttons checkable and keep the pending one checked. A click toggles a checkable button before clicked is emitted, so the state has to be set again from m_operation in the operator branch, and it is. Using setDown instead would be more fragile, since the button changes that state itself while the mouse is held.

Since the class declaration stays as it is, the buttons are found through findChildren, and the small helpers live in an unnamed namespace. Only checkable buttons are touched, so the digits, "C" and "=" are left out. In the "=" branch I refresh the keypad before emitting finished: the receiver closes the calculator, and after the signal there is then nothing left to do with the widget.

The new keypad button goes to the left of "=", which shrinks from four columns to three. Like the others it takes no focus, so typing still reaches the frame after a click. It sends an arrow character to press, and keyPressEvent maps Qt::Key_Backspace to the same string instead of relying on the platform's event text. Filtering unknown keys in press rather than in keyPressEvent also covers direct callers, and the amount field tests do call press directly.

Tests should pin 2 + * 3 = to 6, the plain chain 2 + 3 * 4 = to 20, and 1, 2, Backspace, 5 to a display of 15. They should also cover 12.5 shortened to 12, the return to 2.00 after 2 + 3 and Backspace, and a letter between two digits leaving the number intact. For the keypad, it is enough to check that "*" is the only checked button after + and *, and that none is checked after "=" or "C".

@@ -1,8 +1,13 @@
 /*
  * A pop-up keypad calculator that works from left to right with no precedence. m_accumulator holds
  * the running total and m_operation the pending operator. m_fresh says whether the next digit
- * replaces the display. Each operator key applies the pending operation to the displayed number;
- * "=" applies it and emits finished. For example, 2 + 3 * 4 = gives 5 on "*" and 20 on "=".
+ * replaces the display; as long as it is set, the display shows m_accumulator. Each operator key
+ * applies the pending operation to the displayed number; "=" applies it and emits finished. For
+ * example, 2 + 3 * 4 = gives 5 on "*" and 20 on "=".
+ *
+ * Typing mistakes can be corrected: Backspace takes back the last digit, and an operator typed
+ * straight after another one replaces it, so 2 + * 3 = gives 6. The pending operator stays pressed
+ * in on the keypad. Keys that the calculator does not know are ignored.
  */
 #include "calculator.h"
 
@@ -14,6 +19,29 @@
 #include <QPushButton>
 
 namespace zelk {
+
+namespace {
+
+// The Backspace key: its label on the keypad and its name in press().
+constexpr QChar backspaceKey = u'\u2190';
+
+bool isOperator(const QString &key)
+{
+    return key.size() == 1 && QStringLiteral("+-*/").contains(key);
+}
+
+// Keeps the key of the pending operation pressed in; an empty operation releases them all.
+void showPending(const QWidget &keypad, const QString &operation)
+{
+    const auto buttons = keypad.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // Only the operator keys are checkable.
+        if (button->isCheckable())
+            button->setChecked(button->text() == operation);
+    }
+}
+
+} // namespace
 
 Calculator::Calculator(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -37,6 +65,7 @@
         // The buttons take no focus, so keys typed after a click still reach this frame's
         // keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setCheckable(isOperator(keys[i]));
         // The decimal key always follows the current amount format.
         connect(button, &QPushButton::clicked, this,
                 [this, key = keys[i]] { press(key == QLatin1String(".") ? QString(AmountFormat::current().decimal) : key); });
@@ -46,17 +75,25 @@
     auto *equals = new QPushButton(QStringLiteral("="), this);
     equals->setFocusPolicy(Qt::NoFocus);
     connect(equals, &QPushButton::clicked, this, [this] { press(QStringLiteral("=")); });
-    grid->addWidget(equals, 5, 0, 1, 4);
+    auto *backspace = new QPushButton(QString(backspaceKey), this);
+    backspace->setFixedSize(32, 26);
+    backspace->setFocusPolicy(Qt::NoFocus);
+    connect(backspace, &QPushButton::clicked, this, [this] { press(QString(backspaceKey)); });
+    // The bottom row: Backspace below the first column, "=" below the other three.
+    grid->addWidget(backspace, 5, 0);
+    grid->addWidget(equals, 5, 1, 1, 3);
 }
 
 void Calculator::start(double value)
 {
-    m_accumulator = 0;
+    // Backspace returns to this value when it takes back the only digit typed.
+    m_accumulator = value;
     m_operation.clear();
     // With the display showing the value and m_fresh set, a typed digit replaces the value, while
     // an operator uses it as the first operand.
     m_fresh = true;
     m_display->setText(AmountFormat::current().plain(value));
+    showPending(*this, m_operation);
 }
 
 double Calculator::result() const
@@ -93,17 +130,33 @@
             return;
         m_display->setText(text + key);
         m_fresh = false;
+    } else if (key == QString(backspaceKey)) {
+        // The display shows a total and not a typed number: there is nothing to take back.
+        if (m_fresh)
+            return;
+        QString text = m_display->text();
+        text.chop(1);
+        // A separator without decimals behind it goes too, so that a whole number remains.
+        if (text.endsWith(dec))
+            text.chop(1);
+        // Without any digit left, the calculator is back where it was before the number.
+        m_fresh = text.isEmpty();
+        m_display->setText(m_fresh ? AmountFormat::current().plain(m_accumulator) : text);
     } else if (key == QLatin1String("=")) {
         applyPending();
         m_operation.clear();
         m_fresh = true;
+        showPending(*this, m_operation);
         // The pending operation is cleared, so the next operator starts again from the displayed
         // result.
         Q_EMIT finished(m_accumulator);
-    } else {
-        applyPending();
+    } else if (isOperator(key)) {
+        // Without a number typed since the pending operator, this key only replaces that operator.
+        if (!m_fresh || m_operation.isEmpty())
+            applyPending();
         m_operation = key;
         m_fresh = true;
+        showPending(*this, m_operation);
     }
 }
 
@@ -111,6 +164,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         press(QStringLiteral("="));
+    else if (event->key() == Qt::Key_Backspace)
+        press(QString(backspaceKey));
     else if (event->key() == Qt::Key_Escape)
         close();
     else if (!event->text().isEmpty())
